When the image is refused because it would need a run-time relocation, the message gives the place that holds the absolute address, but not what that address refers to. In a vtable or a pointer table this leaves the reader guessing which entry is at fault. For relocations whose record carries a target address or symbol, the refusal should also say what is referred to, with C++ names in readable form. Where no symbol covers an address, the message should name the section holding it. The existing wording should stay, with the new information added to it.

The refusal for a run-time relocation prints the relocation type, the offset of the affected word and, through `describe`, the symbol whose extent covers that offset. This answers where the bad word lies, but not what it points to. For a table with twenty pointers, the reader gets the table's name and some raw offsets, and must disassemble or count entries to find the initialiser responsible. The linked file usually holds the answer already, in the addend or the symbol number of the same relocation record.

The cause is the view through which the loop reads the records. It looks at each one as an `Elf64_Rel`, which has only `r_offset` and `r_info`, so `r_addend` is never consulted. That view is sound for the common fields, and I keep it for the range test and the counting. When the section type is `SHT_RELA`, the same pointer can be read as `Elf64_Rela`, because the record really has that layout and the first two fields coincide. An `SHT_REL` record has no addend field, so its message gets no target part.

What the addend means depends on the type. For `R_AARCH64_RELATIVE` it is the complete target address relative to the load address, and for `R_AARCH64_IRELATIVE` it is the address of the resolver function. In both cases I print the number and pass it to `describe`. `R_AARCH64_ABS64`, `R_AARCH64_GLOB_DAT` and `R_AARCH64_JUMP_SLOT` refer to a symbol by number, so there I print the symbol's name. I leave out the addend in that case, since the name is enough to find the reference. For any other type the addend may not be an address at all, a thread-local offset for instance, so the target text stays empty rather than misleading.

The symbol number must not be looked up in the table that `describe` searches. A relocation section names its own symbol table through `sh_link`, and for dynamic relocations that is normally the dynamic symbol table, whose numbering differs from that of the full one. I therefore follow `sh_link` to the table and the table's own `sh_link` to its strings. Before reading, I check both section numbers, the section types, the symbol index and the name offset. If anything does not fit, or the index is 0, the lookup yields null and the message simply has no target part. The contents of these sections are probably already known to lie inside the file once the view is open, so I do not repeat that test.

`describe` has a gap that matters more for targets than for places: it returns an empty string when no sized symbol covers the address. String literals are the typical case, because they normally have no symbol, and a table of `const char *` is an easy way to trigger this refusal. So `describe` now falls back to the allocated section that holds the address and returns, for example, " in section .rodata". I compare `address >= sh->sh_addr` first and then the difference with `sh_size`, so the subtraction cannot wrap and the end of a section is exclusive. The fallback also applies to the place of the relocation, where a section name is equally better than nothing.

Take a word at 0x6010 inside an array `names`, with type `R_AARCH64_RELATIVE` and addend 0x2040, where 0x2040 is a string literal in `.rodata`. The present message says "(R_AARCH64_RELATIVE) at 0x6010 in names" followed by the advice about absolute addresses, and it ends with "(no pointer tables, no vtables)". The new message has the same text and then continues with "; it refers to 0x2040 in section .rodata".

Now take a vtable slot whose addend is 0x1180, the start of a sized function `decoder::reset()`. Today only the vtable and the slot's address are named. With the change the line ends with "; it refers to 0x1180 in decoder::reset()", which identifies the virtual function directly. If no symbol and no allocated section holds the target, the bare number is still printed.

Demangling is now needed in two places, for a symbol found by address and for one found by number. I move that step out of `describe` into a small function, with the same fallback to the raw name and the same `std::free`. For an address covered by a sized symbol, `describe` therefore returns the text it returns today.

I considered putting the target on a second `fail` line, but then the pairing with its relocation would be harder to follow when several are listed. Appending to the end of the existing message keeps one line per relocation and leaves the fixed wording before it intact, which matters to anyone who searches the output for it. The target is computed after the `max_listed` test, so relocations that are only counted cost no symbol search. What gets refused does not change, because the new code only builds text.

A test should link an object with a pointer to a named function and an object with a pointer to a string literal. It should check that the refusals end with the function's readable name and with the section name respectively. It should also check that the relocation type and the advice about absolute addresses are still there, and that the builder still fails. A record of type `R_AARCH64_ABS64` against a dynamic symbol is harder to obtain from a normal link, so that path probably needs a hand-made ELF file.

@@ -142,6 +142,17 @@
 
 // ---- The linked ELF ----
 
+// The readable form of a mangled C++ name, or the name itself when it is not mangled.
+std::string readable_name(const char *raw) {
+  int status = -1;
+  // Returns a malloc'ed string, or null for a name that is not mangled, in which case the raw name
+  // is used. Freeing null is harmless.
+  char *readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+  std::string text = status == 0 && readable ? readable : raw;
+  std::free(readable);
+  return text;
+}
+
 struct elf_view {
   // All pointers below lead into this buffer, so it must outlive the view and must not be resized
   // meanwhile.
@@ -197,6 +208,20 @@
 
   const char *name_of(const Elf64_Shdr *sh) const { return section_names + sh->sh_name; }
 
+  // The name of the symbol a relocation section refers to by number, or null when there is none.
+  // The number counts in the table that the section links to, which need not be the one in symbols.
+  const char *relocation_symbol(const Elf64_Shdr *relocations, uint64_t index) const {
+    if (index == 0 || relocations->sh_link >= sections.size()) return nullptr;
+    const Elf64_Shdr *table = sections[relocations->sh_link];
+    if ((table->sh_type != SHT_DYNSYM && table->sh_type != SHT_SYMTAB) ||
+        index >= table->sh_size / sizeof(Elf64_Sym) || table->sh_link >= sections.size())
+      return nullptr;
+    const auto *s = reinterpret_cast<const Elf64_Sym *>(file.data() + table->sh_offset) + index;
+    const Elf64_Shdr *names = sections[table->sh_link];
+    if (names->sh_type != SHT_STRTAB || s->st_name >= names->sh_size) return nullptr;
+    return reinterpret_cast<const char *>(file.data() + names->sh_offset) + s->st_name;
+  }
+
   const Elf64_Shdr *section(std::string_view name) const {
     for (const Elf64_Shdr *sh : sections)
       if (name == name_of(sh)) return sh;
@@ -215,7 +240,7 @@
                 static_cast<int>(name.size()), name.data());
   }
 
-  // The symbol whose extent holds an address, for messages.
+  // The symbol whose extent holds an address, or else the section that holds it, for messages.
   std::string describe(uint64_t address) const {
     for (size_t i = 0; i < symbol_count; ++i) {
       const Elf64_Sym &s = symbols[i];
@@ -223,18 +248,28 @@
       // The address is compared first so that the subtraction cannot wrap.
       if (s.st_shndx != SHN_UNDEF && s.st_size != 0 && address >= s.st_value &&
           address - s.st_value < s.st_size)
-      {
-        const char *raw = symbol_names + s.st_name;
-        int status = -1;
-        // Returns a malloc'ed string, or null for a name that is not mangled, in which case the
-        // raw name is used. Freeing null is harmless.
-        char *readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
-        std::string text = std::string(" in ") + (status == 0 && readable ? readable : raw);
-        std::free(readable);
-        return text;
-      }
-    }
+        return " in " + readable_name(symbol_names + s.st_name);
+    }
+    // String literals, for one, have no symbol.
+    for (const Elf64_Shdr *sh : sections)
+      if ((sh->sh_flags & SHF_ALLOC) && address >= sh->sh_addr && address - sh->sh_addr < sh->sh_size)
+        return std::string(" in section ") + name_of(sh);
     return "";
+  }
+
+  // What a relocation refers to, for messages. Empty when the entry does not tell.
+  std::string describe_target(const Elf64_Shdr *relocations, const Elf64_Rela &r) const {
+    const uint64_t type = ELF64_R_TYPE(r.r_info);
+    // These two have the target's address, or that of its resolver, as the addend.
+    if (type == R_AARCH64_RELATIVE || type == R_AARCH64_IRELATIVE) {
+      const uint64_t address = static_cast<uint64_t>(r.r_addend);
+      char number[32];
+      std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(address));
+      return std::string("; it refers to ") + number + describe(address);
+    }
+    if (type != R_AARCH64_ABS64 && type != R_AARCH64_GLOB_DAT && type != R_AARCH64_JUMP_SLOT) return "";
+    const char *name = relocation_symbol(relocations, ELF64_R_SYM(r.r_info));
+    return name ? "; it refers to " + readable_name(name) : "";
   }
 
   // Bytes at [address, address + size) of an allocated section holding them.
@@ -315,10 +350,14 @@
         // Counting goes on after the listing stops: 11 relocations give 8 messages and a closing
         // line for 3 more. The image is already refused by then.
         if (++relocations_inside > max_listed) continue;
+        // Elf64_Rel has no addend field, so the target is described for Elf64_Rela alone.
+        std::string target;
+        if (sh->sh_type == SHT_RELA)
+          target = elf.describe_target(sh, *reinterpret_cast<const Elf64_Rela *>(r));
         fail("refused: the image would need a run-time relocation (%s) at 0x%llx%s: data must "
-             "not hold absolute addresses (no pointer tables, no vtables)",
+             "not hold absolute addresses (no pointer tables, no vtables)%s",
              relocation_name(ELF64_R_TYPE(r->r_info)), static_cast<unsigned long long>(r->r_offset),
-             elf.describe(r->r_offset).c_str());
+             elf.describe(r->r_offset).c_str(), target.c_str());
         refused = true;
       }
       continue;
